The folder banner's back-and-title group and the Back control of the manual enhance and placeholder views do not behave like the icon buttons. They give no hover feedback, and pressing one, dragging away and letting go still triggers it. Clicking the empty state has the same drag-off problem. A long folder name also forces the banner wide, and "Back" is clipped in a large font. Highlight both controls under the pointer, let dragging off cancel the click in all three places, cut long folder names as plain text with the whole name in a tooltip, and size Back to its font.

The banner's title group and the Back control are plain widgets that paint icons and run a stored callback. `BannerTitle` and `BackLabel` each carry their own copy of the same `mouseReleaseEvent`, which checks only for the left button and a non-empty `m_onClick`. The comment in `BannerTitle` even says that it lacks the inside check `IconButton` has. So the same row holds two kinds of click target with different rules.

The missing check matters because Qt sends the release to the widget that received the press, wherever the pointer is by then. Take the Back control at 70 by 28 pixels. The user presses it, thinks better of it, drags to (300, 90) in its coordinates and lets go. Under the present lines the button is the left one and the callback is set, so the view closes. With a `rect().contains` test on the release position, (300, 90) lies outside and nothing happens, while a release at (30, 14) still runs the callback.

`PaletteEmptyState::mouseReleaseEvent` has the same condition and the same flaw. There a click can open a dialog, so a drag that ends elsewhere should cancel as well. Its class is declared in the header with a fixed set of handlers, so I only add the position test to its condition. It gets no highlight, because it is a whole area of text and mascot and not a control in a row.

For the other two I want one shared base instead of a third and fourth copy of the handlers. `ClickArea` lives in the file's anonymous namespace, sets the pointing-hand cursor, holds the callback and tracks whether the pointer is over it. `BannerTitle` and `BackLabel` then only say what they paint. Deriving them from `IconButton` would look tempting, but that class fixes its own size and takes an icon and a tooltip, so neither shape fits. `QAbstractButton` would bring keyboard focus and key handling of its own, and the manual enhance view has a deliberate tab order that I do not want to disturb.

The highlight has to follow a drag too, otherwise the control would look armed when letting go does nothing. Qt does not deliver a leave event while a button is held, so `ClickArea` also handles `mouseMoveEvent` and sets the highlight from the same `rect()` test that the release uses. Without mouse tracking these moves arrive only while a button is down. The handler ignores the event afterwards, so a move still travels on to the parent as it does today. For the same reason I leave the press alone: neither class handles it now, and something above might use it.

The banner's title is a child `QLabel` inside the click group. A plain label does not accept mouse events, so presses, moves and releases on the text reach the group with their positions mapped to the group's coordinates. The inside test therefore works the same over the letters as over the icons. Moving from the group onto the label does not send the group a leave event either, so the highlight does not flicker.

Clicking one of these controls normally hides the view it belongs to. I clear the highlight in `hideEvent`, so that the control does not come back highlighted when the view is shown again with the pointer somewhere else. After calling the callback, `ClickArea` touches none of its own members, which keeps it as safe as the present code if the callback leads to the widget going away.

The drawing of the highlight is already settled by `IconButton`: a rounded rectangle with radius 6 in `hoverBackground`. I move that into `fillHover` and call it from all three paint handlers, so the controls cannot drift apart. In the banner the fill is inset 4 pixels at the top and bottom, so a group 40 pixels high shows a 32-pixel fill. The back icon also goes from secondary to primary text colour, and the folder icon keeps the accent colour.

The second half of the problem is fit. `FolderBanner` creates its title as an ordinary `QLabel`, whose minimum width is that of its whole text. The folder model allows names of up to 100 UTF-16 units. Suppose such a name measures 700 pixels. With the left margin of 34 + 26 the title group then needs 760 pixels before the rename and delete buttons get any room, and the layout passes that demand up to whatever holds the banner.

I could cut the string in `setTitle`, in the way an eliding helper usually works, but `FolderBanner::title()` returns `m_title->text()`, so it would start returning the cut text. There is also no place in `FolderBanner` for a separate full title without touching the header. `ElidedLabel` avoids both: its `text()` stays whole, it cuts only while painting, and its minimum width is at most 40 pixels. The same 700-pixel name in a 300-pixel label is drawn with an ellipsis, the group's minimum falls to 108 pixels including the new 8-pixel right margin, and `title()` still returns the full name.

When the name is cut, the user needs a way to read it. `ElidedLabel` decides this at the moment a tooltip is requested, by comparing the painted string with the whole one, so there is no state to refresh on a resize or a new title. A name that fits gets no tooltip. The label also uses plain text format: it paints the string itself, so its size has to be measured as plain text too, and a folder called `<b>Work</b>` now appears exactly as it was typed.

`BackLabel` has the opposite trouble, since `setFixedSize(70, 28)` leaves 48 pixels for the word whatever the font. If "Back" measures 60 pixels in a large font, its end is clipped. The new size is the larger of 70 and 22 + advance + 6, which gives 88 here, while an advance of 30 gives 58 and so stays at 70. It is computed again on `FontChange`, because the control may inherit its final font after construction. The icon's y becomes `height() / 2 - 8`, which is still 6 at a height of 28.

The shared `label` helper always creates a `QLabel`, so it becomes a template with `QLabel` as the default type. Existing calls read the same, and the banner asks for `label<ElidedLabel>` with the same size and weight. The font is still copied from the new label itself, so the family stays inherited. I include `<algorithm>` because the new code relies on `std::min` and `std::max`.

Tests should press the banner group, Back and a clickable empty state, release outside and expect no call, then release inside and expect exactly one. For the banner, a 100-character title in a narrow width should leave `title()` unchanged and keep the banner's minimum width well below the text's advance. For Back, a large font should give a width above 70, and a small one should give exactly 70. A normal `QTest::mouseClick` presses and releases at the centre, so existing click tests should behave as before.

@@ -5,7 +5,9 @@
  * through currentColors(), so a theme change reaches them on their next repaint. Clicks call
  * stored std::function callbacks or CommandPaletteScreenState methods, and a callback left empty
  * makes the click do nothing. The manual enhance view mirrors every edit into the state and reads
- * its error back from it in refresh().
+ * its error back from it in refresh(). The banner's title group and the Back label share
+ * ClickArea, which highlights them under the pointer and lets a drag off them cancel the click,
+ * so that they behave like the icon buttons.
  */
 #include "palette/palette_widgets.h"
 
@@ -29,15 +31,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 // Sizes in logical pixels, like every other text size of the palette.
-QLabel *label(const QString &text, int pixels, QFont::Weight weight, QWidget *parent)
+// L is the kind of label to make, a plain QLabel unless the caller names another.
+template <typename L = QLabel>
+L *label(const QString &text, int pixels, QFont::Weight weight, QWidget *parent)
 {
     // The label's own font is copied, so the family stays the inherited one and only size and
     // weight change.
-    auto *l = new QLabel(text, parent);
+    auto *l = new L(text, parent);
     QFont f = l->font();
     f.setPixelSize(pixels);
     f.setWeight(weight);
@@ -53,6 +59,107 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// The rounded fill behind a control under the pointer, the same for every control of this file.
+void fillHover(QPainter &p, const QRectF &area)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, 6, 6);
+    p.fillPath(path, currentColors().hoverBackground);
+}
+
+// A one-line label that gives way when space is short: it cuts its text to the width it has, but
+// only while painting, so text() stays the whole text. A tooltip shows the whole text while it is
+// cut.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // The text is painted as it stands, so it must be measured as plain text too.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A plain QLabel asks for the width of its whole text here, which would force the parents
+        // of a long title wide.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(kMinimumWidth, whole.width()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so neither a resize nor a new text has to keep it
+        // up to date.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() != text() ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    static constexpr int kMinimumWidth = 40;
+};
+
+// The base of the painted controls that are not icon buttons. It runs its callback on a left click
+// that ends inside it, and tells the subclass when to paint itself highlighted. Takes no focus.
+class ClickArea : public QWidget {
+public:
+    ClickArea(std::function<void()> onClick, QWidget *parent) : QWidget(parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // True while the pointer is over the area, so while letting go of the button would click it.
+    bool highlighted() const { return m_highlighted; }
+
+    void enterEvent(QEnterEvent *) override { setHighlighted(true); }
+    void leaveEvent(QEvent *) override { setHighlighted(false); }
+    void hideEvent(QHideEvent *) override
+    {
+        // A click usually hides the view around the area, which must not come back highlighted.
+        setHighlighted(false);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves arrive only while a button is held, when no leave event comes. The highlight goes
+        // out as soon as a release would no longer count.
+        setHighlighted(rect().contains(event->position().toPoint()));
+        // The parent still gets the move.
+        event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As for IconButton, pressing and then dragging off cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
+            m_onClick();
+    }
+
+private:
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    std::function<void()> m_onClick;
+    bool m_highlighted = false;
+};
 } // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -72,11 +179,8 @@
     const ThemeColors &c = currentColors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (m_hovered) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
-        p.fillPath(path, c.hoverBackground);
-    }
+    if (m_hovered)
+        fillHover(p, QRectF(rect()));
     // The icon is inset 6 pixels on every side, so the 28 by 28 button draws a 16 by 16 icon. It
     // brightens from tertiary to primary text colour while hovered.
     paintIcon(p, QRectF(rect()).adjusted(6, 6, -6, -6), static_cast<Icon>(m_icon),
@@ -108,17 +212,16 @@
 
 namespace {
 // The clickable back-folder-title group of a banner.
-class BannerTitle : public QWidget {
+class BannerTitle : public ClickArea {
 public:
     BannerTitle(QLabel *title, std::function<void()> onClick, QWidget *parent)
-        : QWidget(parent), m_onClick(std::move(onClick))
-    {
-        setCursor(Qt::PointingHandCursor);
+        : ClickArea(std::move(onClick), parent)
+    {
         auto *row = new QHBoxLayout(this);
         // The left margin of 34 + 26 = 60 pixels leaves room for the two icons paintEvent draws:
         // back at x 4 and folder at x 34, each 18 wide, so the folder ends at 52 and the title
-        // starts at 60.
-        row->setContentsMargins(34 + 26, 0, 0, 0);
+        // starts at 60. The right margin keeps a cut title off the edge of the hover fill.
+        row->setContentsMargins(34 + 26, 0, 8, 0);
         row->addWidget(title);
     }
 
@@ -128,22 +231,16 @@
         const ThemeColors &c = currentColors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The fill spans the whole clickable width, and stays 4 pixels clear of the banner's top
+        // and bottom edges.
+        if (highlighted())
+            fillHover(p, QRectF(rect()).adjusted(0, 4, 0, -4));
         // Both icons are centred vertically. In the 40-pixel banner y is 20, so they span 11 to
         // 29.
         const int y = height() / 2;
-        paintIcon(p, QRectF(4, y - 9, 18, 18), Icon::back, c.textSecondary);
+        paintIcon(p, QRectF(4, y - 9, 18, 18), Icon::back, highlighted() ? c.textPrimary : c.textSecondary);
         paintIcon(p, QRectF(34, y - 9, 18, 18), Icon::folder, c.accent);
     }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // This fires on any left-button release the widget receives, without IconButton's check
-        // that the point is inside.
-        if (event->button() == Qt::LeftButton && m_onClick)
-            m_onClick();
-    }
-
-private:
-    std::function<void()> m_onClick;
 };
 } // namespace
 
@@ -153,7 +250,9 @@
 {
     setObjectName(QStringLiteral("folderBanner"));
     setFixedHeight(40);
-    m_title = label(QString(), 15, QFont::DemiBold, this);
+    // A folder name can be long; it is cut rather than widening the banner or squeezing out the
+    // buttons.
+    m_title = label<ElidedLabel>(QString(), 15, QFont::DemiBold, this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(4);
@@ -173,6 +272,7 @@
 
 QString FolderBanner::title() const
 {
+    // The label cuts only what it paints, so this is the whole title.
     return m_title->text();
 }
 
@@ -283,21 +383,20 @@
 
 void PaletteEmptyState::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_onClick)
+    // Dragging off the state before letting go cancels the click, as on the other controls.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
         m_onClick();
 }
 
 // -----------------------------------------------------------------------------------------------
 
 namespace {
-class BackLabel : public QWidget {
+// The back icon with the word "Back", at the top left of the views that cover the list.
+class BackLabel : public ClickArea {
 public:
-    BackLabel(std::function<void()> onClick, QWidget *parent) : QWidget(parent), m_onClick(std::move(onClick))
-    {
-        setCursor(Qt::PointingHandCursor);
-        // The icon is at x 2 and 16 wide, and the word starts at x 22 in the 48 pixels that
-        // remain.
-        setFixedSize(70, 28);
+    BackLabel(std::function<void()> onClick, QWidget *parent) : ClickArea(std::move(onClick), parent)
+    {
+        fitToFont();
     }
 
 protected:
@@ -306,18 +405,32 @@
         const ThemeColors &c = currentColors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintIcon(p, QRectF(2, 6, 16, 16), Icon::back, c.textSecondary);
-        p.setPen(c.textSecondary);
-        p.drawText(QRect(22, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Back"));
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && m_onClick)
-            m_onClick();
+        if (highlighted())
+            fillHover(p, QRectF(rect()));
+        // Icon and word brighten together while highlighted.
+        const QColor color = highlighted() ? c.textPrimary : c.textSecondary;
+        paintIcon(p, QRectF(2, height() / 2 - 8, 16, 16), Icon::back, color);
+        p.setPen(color);
+        p.drawText(QRect(22, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, word());
+    }
+    void changeEvent(QEvent *event) override
+    {
+        ClickArea::changeEvent(event);
+        // The final font may be inherited only after construction.
+        if (event->type() == QEvent::FontChange)
+            fitToFont();
     }
 
 private:
-    std::function<void()> m_onClick;
+    static QString word() { return QStringLiteral("Back"); }
+
+    void fitToFont()
+    {
+        // The icon is at x 2 and 16 wide, and the word starts at x 22 with 6 spare pixels after
+        // it. The size is 70 by 28 unless the font needs more.
+        const QFontMetrics fm = fontMetrics();
+        setFixedSize(std::max(70, 22 + fm.horizontalAdvance(word()) + 6), std::max(28, fm.height()));
+    }
 };
 
 class Footer : public QWidget {
